The paint benchmarks claim that every quake is drawn because the nearest radius covers the globe. That radius is 15,000 km, while the far side of the Earth lies about 20,000 km from Tokyo, and the results give only the length of the list. Please have each result also say how many quakes its picture holds.

The map window figure also cannot be split into layout and painting, and it includes one layout with nothing to reuse. It should time only repeated paints. Layout should be timed for a new window, an unchanged one and a changed city, and painting by itself.

The opening comment says that every quake is drawn because the nearest radius covers the globe. The settings give `nearestRadius` as 15000000.0 metres. `GreatCircle` works with an Earth radius of 6372795 metres, so the farthest point from any city is pi times that, about 20,020,700 metres. The radius therefore falls short of the far side by roughly 5,000 km, and the comment is wrong about its own number.

This matters because the results hide it. Each benchmark sets a single counter, `quakes`, from `state.range(0)`, which is the number of quakes requested and not the number in the picture. Someone who divides the paint time by that counter gets a cost per quake that is too low if the layout leaves some quakes out. `RandomQuakes` spreads latitudes from -60 to 70 and longitudes over the full circle, so quakes around Tokyo's antipode do occur in the list.

A concrete quake shows the effect. Tokyo is at about 35.69 north, 139.69 east, so its antipode is at about 35.69 south, 40.31 west, which is inside the generated range. A quake there is about 20,020,700 metres away, against a radius of 15,000,000. The layout filters by the settings, so it most likely gets no shape. For an argument of 2000 the present result says `quakes` is 2000 and nothing more. The new result still says 2000 and adds `drawn`, taken from `layout.shapes.size()`, which is probably somewhat smaller.

One remedy would be to raise the radius above 20,021 km so that the comment becomes true. I decide against it. `kMaxNearestKm` is 15000, so such a picture is one that no map window can be set to, and the workload of every existing benchmark would change at once. Keeping the value and reporting the count leaves the picture as it is and makes the figure honest. The helper `EverythingDrawn` then has a misleading name, so it becomes `WidestSettings`, with the same 168 hours and the same radius.

I take the count from a layout and do not repeat the filter in the benchmark. A second copy of the distance and age test could drift away from the real one, whereas `shapes` is by its declaration what a map window draws of its quakes. `BM_PaintQPainter` and `BM_PaintTrace` hold no layout of their own, because they call the `DrawQuakes` overload that takes settings. They make one after the loop, where it costs no measured time. They need no `LabelMeasure` for it, since a missing measure only leaves the label boxes empty.

The second weakness is in `BM_PaintMapWindow`. Its purpose is the repeated paint of a window whose list and city are unchanged, yet `seen` starts as an empty pointer. The first iteration therefore passes null to `LayOutQuakes` and pays for all distances, label texts and label extents. The later iterations reuse them. The reported average mixes two different costs.

How much it mixes depends on the iteration count, which the benchmark library chooses. If a run has 10 iterations at 10,000 quakes, one paint in ten is a first paint; with 1,000 iterations it is one in a thousand. A faster machine would thus report a purer figure than a slow one, which is an awkward property for a comparison. With the first layout made before the loop, `seen` is already filled when iteration one starts, so none of the 10 paints is a first one.

Moving that layout out means that the cost of a first layout is no longer timed there, so it needs a place of its own. `CityQuakes` distinguishes three situations: there is nothing to reuse, the previous one fits, or only the city has changed. In the last case the label texts are copied and their km figures are rewritten as they are drawn. A single `BM_LayOut` body with a `Previous` argument covers all three, and `BENCHMARK_CAPTURE` registers it under the names `none`, `same_city` and `other_city`. Three separate functions would repeat the same setup and loop for one differing argument.

For the changed city I consider alternating between two cities from one iteration to the next. The `drawn` count would then depend on whether the last iteration was odd or even. Instead, one earlier layout is made for a city a quarter of a degree south of Tokyo, and every timed iteration lays out Tokyo from that same `seen`. It never fits, because the latitude differs, and it can be passed again because `CityQuakesFor` is documented to copy the label texts and not to take them away. The shift is less than 30 km, so nearly the same quakes have their labels written beforehand.

Painting by itself becomes `BM_PaintLaidOut`. It makes the measured layout once and then clears the image, creates the painter and canvas, and calls the `DrawQuakes` overload that takes a layout. Those are the steps that `BM_PaintMapWindow` performs apart from the layout. The `same_city` layout figure and this one should therefore add up to roughly the whole window's figure, and a regression can be placed in one half or the other.

For that sum to hold, the layout loop has to do what the window's loop does. `BM_PaintMapWindow` builds its `MapLabelMeasure` inside the loop, since a window would do so for each paint, so `BM_LayOut` builds it inside the loop as well. The `QFont` stays a local variable that outlives the loop. Assigning to `layout` in each iteration also releases the former layout inside the timed region, just as the window's local `layout` is destroyed there.

The benchmarks would now make the same `LayOutQuakes` call in several places with an identical size, settings and moment. A small `LayOutWindow` holds those fixed arguments and leaves the city, list, measure and previous `seen` to the caller. `CountQuakes` likewise sets both counters, so no benchmark can report one without the other. `BM_HitTest` uses both helpers, and its layout still has measured label boxes, which the search needs.

Anyone who keeps old results should know what moves. The names of the existing benchmarks, their arguments and the `quakes` counter stay. Every result gains `drawn`, and `BM_PaintMapWindow` may come out lower than before, most of all at 10,000 quakes, because the first layout is no longer in its average. That drop is a correction of the measurement and no speed-up of the program.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. `drawn` should never exceed `quakes`, and it should be the same across all benchmarks for one argument, since they all lay out Tokyo with the same settings. The `none` layout should cost more than `same_city`. If `same_city` came out as slow as `none`, that would suggest the extents are being measured again, which still has to be checked against the font name that `MapLabelMeasure` produces.

@@ -1,5 +1,7 @@
-// Painting a week feed's worth of quakes (2,000) and a month's (10,000), every
-// one drawn: the nearest radius covers the globe and the hours window a week.
+// Laying out, painting and searching a week feed's worth of quakes (2,000) and
+// a month's (10,000) at the widest settings a map window takes. Each result
+// gives the length of the list as "quakes" and how many of them the picture
+// holds as "drawn".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include "core/common/DisplaySettings.h"
 #include "core/feed/QuakeList.h"
 #include "core/geo/CityPosition.h"
+#include "core/view/CityQuakes.h"
 #include "core/view/DrawQuakes.h"
 #include "core/view/QuakeHitTest.h"
 #include "core/view/QuakeLayout.h"
@@ -27,18 +30,34 @@
 
 namespace {
 
-// The size of the window every benchmark here paints into or hit-tests.
+// The size of the window every benchmark here lays out, paints into or hit-tests.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
 // 168 hours is the week that RandomQuakes spreads its times over (0 to 167 hours back), so no
-// quake ages out of the window.
-DisplaySettings EverythingDrawn()
+// quake ages out of the window. 15,000 km is the largest nearest radius a window takes, but the
+// far side of the globe is some 20,000 km away, so quakes there can be missing from the picture.
+DisplaySettings WidestSettings()
 {
     DisplaySettings settings;
     settings.hours = 168.0;
     settings.nearestRadius = 15000000.0;
     return settings;
+}
+
+// The layout of the benchmarks' window over city.
+QuakeLayout LayOutWindow(const CityPosition& city, const QuakeList& quakes,
+                         const LabelMeasure& measure = {},
+                         const std::shared_ptr<CityQuakes>& previous = nullptr)
+{
+    return LayOutQuakes(kWidth, kHeight, WidestSettings(), city, quakes, kNow, measure, previous);
+}
+
+// Reports the length of the list and how many of its quakes have a shape in the layout.
+void CountQuakes(benchmark::State& state, const QuakeLayout& layout)
+{
+    state.counters["quakes"] = static_cast<double>(state.range(0));
+    state.counters["drawn"] = static_cast<double>(layout.shapes.size());
 }
 
 // Accepts and drops every character, so BM_PaintTrace times the writing of the trace and not any
@@ -61,9 +80,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         QPainterCanvas canvas(painter, font);
-        DrawQuakes(canvas, kWidth, kHeight, EverythingDrawn(), Tokyo(), quakes, clock);
-    }
-    state.counters["quakes"] = static_cast<double>(state.range(0));
+        DrawQuakes(canvas, kWidth, kHeight, WidestSettings(), Tokyo(), quakes, clock);
+    }
+    CountQuakes(state, LayOutWindow(Tokyo(), quakes));
 }
 BENCHMARK(BM_PaintQPainter)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -75,21 +94,73 @@
     const FixedClock clock(kNow);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font = MapLabelFont();
-    // Starts empty, then carries each layout's seen into the next LayOutQuakes call, so only the
-    // first iteration lays out without it.
-    std::shared_ptr<CityQuakes> seen;
+    // The window's first layout is made here, outside the loop, and each layout's seen is carried
+    // into the next, so every timed paint is a repeated one.
+    const QuakeLayout first = LayOutWindow(Tokyo(), quakes, MapLabelMeasure(font, &image));
+    std::shared_ptr<CityQuakes> seen = first.seen;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        const QuakeLayout layout = LayOutQuakes(kWidth, kHeight, EverythingDrawn(), Tokyo(), quakes,
-                                                kNow, MapLabelMeasure(font, &image), seen);
+        const QuakeLayout layout =
+            LayOutWindow(Tokyo(), quakes, MapLabelMeasure(font, &image), seen);
         seen = layout.seen;
         QPainterCanvas canvas(painter, font);
         DrawQuakes(canvas, kWidth, kHeight, layout, Tokyo(), quakes, clock);
     }
-    state.counters["quakes"] = static_cast<double>(state.range(0));
+    CountQuakes(state, first);
 }
 BENCHMARK(BM_PaintMapWindow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What a layout finds of the window's last picture: nothing, the same city's or another city's.
+enum class Previous { None, SameCity, OtherCity };
+
+// The layout half of BM_PaintMapWindow, for a new window, an unchanged one and one whose city
+// was just changed.
+void BM_LayOut(benchmark::State& state, Previous previous)
+{
+    const QuakeList quakes = RandomQuakes(static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QFont font = MapLabelFont();
+    std::shared_ptr<CityQuakes> seen;
+    if (previous != Previous::None) {
+        CityPosition city = Tokyo();
+        // Near enough to Tokyo that almost the same quakes have their labels written.
+        if (previous == Previous::OtherCity)
+            city.latDecimal -= 0.25;
+        seen = LayOutWindow(city, quakes, MapLabelMeasure(font, &image)).seen;
+    }
+    QuakeLayout layout;
+    for (auto _ : state) {
+        // Always from the same seen, so another city's never becomes Tokyo's own.
+        layout = LayOutWindow(Tokyo(), quakes, MapLabelMeasure(font, &image), seen);
+        benchmark::DoNotOptimize(layout.shapes.data());
+    }
+    CountQuakes(state, layout);
+}
+BENCHMARK_CAPTURE(BM_LayOut, none, Previous::None)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut, same_city, Previous::SameCity)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut, other_city, Previous::OtherCity)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The painting half of BM_PaintMapWindow, from a layout made beforehand.
+void BM_PaintLaidOut(benchmark::State& state)
+{
+    const QuakeList quakes = RandomQuakes(static_cast<int>(state.range(0)));
+    const FixedClock clock(kNow);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QFont font = MapLabelFont();
+    const QuakeLayout layout = LayOutWindow(Tokyo(), quakes, MapLabelMeasure(font, &image));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, font);
+        DrawQuakes(canvas, kWidth, kHeight, layout, Tokyo(), quakes, clock);
+    }
+    CountQuakes(state, layout);
+}
+BENCHMARK(BM_PaintLaidOut)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One tooltip's or click's search, at spots spread over the window.
 void BM_HitTest(benchmark::State& state)
@@ -97,8 +168,8 @@
     const QuakeList quakes = RandomQuakes(static_cast<int>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The layout is built once, outside the loop, so only the HitTest lookups are timed.
-    const QuakeLayout layout = LayOutQuakes(kWidth, kHeight, EverythingDrawn(), Tokyo(), quakes,
-                                            kNow, MapLabelMeasure(MapLabelFont(), &image));
+    const QuakeLayout layout =
+        LayOutWindow(Tokyo(), quakes, MapLabelMeasure(MapLabelFont(), &image));
     int spot = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 800,000 = 2^8 * 5^5, so the spot visits every pixel before
@@ -106,7 +177,7 @@
         spot = (spot + 7919) % (kWidth * kHeight);
         benchmark::DoNotOptimize(HitTest(layout, spot % kWidth, spot / kWidth, 4));
     }
-    state.counters["quakes"] = static_cast<double>(state.range(0));
+    CountQuakes(state, layout);
 }
 BENCHMARK(BM_HitTest)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +191,9 @@
         // A new canvas each iteration over the same discarding stream, as each paint would make
         // one.
         TraceCanvas canvas(out);
-        DrawQuakes(canvas, kWidth, kHeight, EverythingDrawn(), Tokyo(), quakes, clock);
-    }
-    state.counters["quakes"] = static_cast<double>(state.range(0));
+        DrawQuakes(canvas, kWidth, kHeight, WidestSettings(), Tokyo(), quakes, clock);
+    }
+    CountQuakes(state, LayOutWindow(Tokyo(), quakes));
 }
 BENCHMARK(BM_PaintTrace)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
